The toolbar buttons keep the language the tool was started in. After the user picks another interface language, the menus and column titles change at once, but the tooltips on New, Open, Save, Copy and About stay as they were until the next start. The window then shows two languages side by side, and the buttons have only icons, so the tooltip is the one place that says what they do. The names of these five buttons should follow a language change immediately, with the same buttons, order, icons and separators as today.

The toolbar gets its texts in CreateBars and nowhere else that I can find in the labelling path. The local lambda add takes a command id, an English name and an art id, passes the name through UiLabel and hands the result to AddTool twice, once as the label and once as the tooltip. That result is a finished wxString. The toolbar stores a copy of it, and nothing links the copy to the language any more.

Relabel is where language-dependent texts are written again. Next to the place that matters here it deletes the replaced menu bar, fills in the recent files, calls Relabel on the event view, reloads the tag view's columns and sets the prompt pane. The toolbar is absent from that sequence. CreateBars runs once in the constructor, so a button named at that moment keeps its name for the life of the frame.

The frame's public ApplyLanguage is meant to bring the window into the current language, and it probably reaches these texts through Relabel. UiLabel is probably the lookup from an English name to the selected language, which its use here suggests. I still want to confirm that, because the fix rests on calling it again after the language has changed.

Take a start in English followed by a switch to German, and suppose the catalog gives "Neu" for "New". In the present code the button for ID_FILE_NEW is created with the label and tooltip "New". After the switch the menus are German, but hovering over the button still shows "New". With the change, Relabel asks UiLabel for "New" again, receives "Neu" and stores it as both the label and the tooltip.

The opposite direction fails in the same way. If the tool starts in German and the user goes back to English, the About button keeps its German tooltip today. Afterwards it gets the text UiLabel returns for "About" in English. The lookup always begins with the fixed English name and not with the text currently on the button, so repeated switches cannot drift or try to translate an already translated text.

To name the buttons a second time, Relabel needs the pairs of id and English name, and at present these exist only as arguments inside CreateBars. I could repeat the five pairs in Relabel, but then a sixth button added to one list and forgotten in the other would bring this very fault back. I prefer one table, returned by ToolButtons, that both the creation and the renaming read. Each ToolButton entry holds the id, the name, the art id and whether a separator follows the button.

Another option is to recreate the whole toolbar, as is done with the menu bar. That is heavier than the problem deserves. A new toolbar would have to be realized again, and a toolbar that is currently hidden would need its visibility carried over. Only the texts are wrong, so I change the texts on the existing tools and leave the bar itself alone.

The renaming sits in a small function, LabelToolBar, beside the other file-local helpers. For each table entry it finds the tool by id and sets its label, then calls SetToolShortHelp for the tooltip. Both are needed because AddTool received the same string for both, and updating only the tooltip would leave the label in the old language wherever the toolkit uses it. FindById can return null, so the label is set only when the tool exists.

The table stores the art as wxArtID and not as a plain character pointer, since the wxART constants may expand to a wxString in some versions of the toolkit. For the same reason the table is a static local inside a function: it is built on first use, when CreateBars runs, and no wxString objects have to be constructed before the program starts. The names remain plain literals, because UiLabel is already called with a const char pointer.

The creation must give the same toolbar as before. The present order is New, Open and Save, a separator, Copy, a separator, then About. In the table Save and Copy carry the mark for a following separator and About does not, so no separator trails at the end. Icons are still requested at 16 by 16 for wxART_TOOLBAR, and Realize still comes after the last AddTool.

The constructor also runs Relabel once after CreateBars, so the buttons are named twice at start-up with identical texts. This is harmless, and I keep the label in CreateBars so that Realize lays out tools that already have their names. It does make the order of the two calls matter for the toolbar as well: LabelToolBar dereferences GetToolBar, which is set only once CreateBars has called CreateToolBar. The constructor comment about that order therefore has to mention the toolbar, and the comment at the top of the file should say that the button names belong to the relabelling.

A test should select a second language, call ApplyLanguage and compare GetToolShortHelp for each of the five ids with what UiLabel returns for its name. It should then switch back and compare again, which covers the repeated change. It is also worth checking the number of tools and the position of the two separators, since the loop now decides them. The tests that already call ApplyLanguage should be unaffected, because the ids and the order of the tools stay as they are.

@@ -5,7 +5,8 @@
  * the tag pane, the project tree and the frame's own switch, in the order StateOf uses.
  * m_activeView, kept by NoteActive from focus and clicks, decides which view an edit command acts
  * on. At idle time RefreshStatus compares the m_shown values with the current ones and rewrites
- * the status panes that differ.
+ * the status panes that differ. After a language change Relabel renames the toolbar buttons along
+ * with the menus and the column titles; ToolButtons lists the buttons for it and for CreateBars.
  */
 #include "frame/main_frame.h"
 
@@ -42,6 +43,27 @@
 
 constexpr int kNarrowPane = 64;
 
+// One button of the toolbar.
+struct ToolButton {
+    int id;
+    const char* name;  // in English; UiLabel gives the text to show
+    wxArtID art;
+    bool endsGroup;  // a separator follows the button
+};
+
+// The toolbar's buttons from left to right. CreateBars makes them and LabelToolBar names them
+// again after a language change, so a button added here takes part in both.
+const std::vector<ToolButton>& ToolButtons() {
+    static const std::vector<ToolButton> buttons{
+        {ID_FILE_NEW, "New", wxART_NEW, false},
+        {ID_FILE_OPEN, "Open", wxART_FILE_OPEN, false},
+        {ID_FILE_SAVE, "Save", wxART_FILE_SAVE, true},
+        {ID_EDIT_COPY, "Copy", wxART_COPY, true},
+        {ID_APP_ABOUT, "About", wxART_HELP, false},
+    };
+    return buttons;
+}
+
 // Edit commands act on the view that had the focus last.
 bool IsEditCommand(int id) {
     // An id added here needs a case in TagCommandFor as well, or the tag view would treat it as
@@ -76,6 +98,17 @@
 constexpr int kInfoPane = 400;
 constexpr int kPaneMargin = 24;  // the pane's borders and some room
 
+// Names the buttons in the current language. The lookup starts from the English name each time,
+// never from the text a button shows now, so the language can change any number of times.
+void LabelToolBar(wxToolBar& toolbar) {
+    for (const ToolButton& button : ToolButtons()) {
+        const wxString label = UiLabel(button.name);
+        // The label and the tooltip are stored separately, and both hold the name.
+        if (wxToolBarToolBase* tool = toolbar.FindById(button.id)) tool->SetLabel(label);
+        toolbar.SetToolShortHelp(button.id, label);
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CDoc& doc, AppState& state, IShellOpen& shell, std::filesystem::path programFolder)
@@ -85,8 +118,8 @@
       m_shell(shell),
       m_programFolder(std::move(programFolder)) {
     SetIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_FRAME_ICON));
-    // Both calls must come before Relabel, which writes to the status bar, the event view and the
-    // tag view.
+    // Both calls must come before Relabel, which writes to the toolbar, the status bar, the event
+    // view and the tag view.
     CreateBars();
     CreatePanes();
     SetMenuBar(BuildMainMenu());
@@ -117,17 +150,11 @@
     wxToolBar* toolbar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL, IDC_TOOL_BAR);
     const wxSize size(16, 16);
     // Each button shows its name as its tooltip.
-    const auto add = [&](int id, const char* name, const wxArtID& art) {
-        const wxString label = UiLabel(name);
-        toolbar->AddTool(id, label, wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size), label);
-    };
-    add(ID_FILE_NEW, "New", wxART_NEW);
-    add(ID_FILE_OPEN, "Open", wxART_FILE_OPEN);
-    add(ID_FILE_SAVE, "Save", wxART_FILE_SAVE);
-    toolbar->AddSeparator();
-    add(ID_EDIT_COPY, "Copy", wxART_COPY);
-    toolbar->AddSeparator();
-    add(ID_APP_ABOUT, "About", wxART_HELP);
+    for (const ToolButton& button : ToolButtons()) {
+        const wxString label = UiLabel(button.name);
+        toolbar->AddTool(button.id, label, wxArtProvider::GetBitmap(button.art, wxART_TOOLBAR, size), label);
+        if (button.endsGroup) toolbar->AddSeparator();
+    }
     // Realize has to follow the last AddTool, since it lays out the buttons added so far.
     toolbar->Realize();
 
@@ -249,6 +276,8 @@
     SetMenuBar(BuildMainMenu());
     delete old;
     RefreshRecentFiles();
+    // The toolbar is kept and only its texts are replaced, so its place and visibility stay.
+    LabelToolBar(*GetToolBar());
     m_eventView->Relabel();
     m_tagView->ReloadColumns();
     SetPaneText(kPanePrompt, UiText(IDS_READY));
